The level map tests run the map in a single window of 1080 x 1920 pixels. At that size one canvas unit equals one pixel, so a place used without conversion between canvas units and pixels still looks right. Please let a test choose the window size, with 1080 x 1920 staying the default. Also cover the map at half and at twice that size: it should enter at the same place, centre a level far up the path, and answer taps on its buttons. Resizing the window while the map or its start popup is open should be covered too.

The fixture's constructor writes 1080 and 1920 straight into `world.platform`, and the comment above those lines says that the pointer positions written out in the tests rely on that size. The fixture offers no way to ask for another window. A test could assign the two platform fields itself, but nothing in the fixture suggests that this is supported, and the comment reads as a warning against it.

The size matters because of how `Canvas` scales. Its units are reference pixels of a 1080 x 1920 screen, and the scale factor is the smaller of width / 1080 and height / 1920. In the fixture's window that factor is exactly 1. A widget's distance from the middle is therefore the same number in canvas units and in pixels, and code that forgets to scale gives the same answer as code that scales correctly. A fault of that kind passes unnoticed here.

A concrete point shows the difference. A widget at canvas position (100, -300) lies at pixel (640, 1260) in the present window, because the canvas origin is the middle and pixel heights grow downwards. In a window of 540 x 960 the factor is 0.5 and the same widget lies at (320, 630). At 2160 x 3840 the factor is 2 and it lies at (1280, 2520). Only the last two cases can tell a missing scale factor from a correct one.

I add one fixture helper that sets both platform fields, and the constructor calls it with 1080 and 1920. Each test that does not ask for another size therefore starts with the values it has today. A constructor argument or a parameterised fixture would be the alternative, but either would fix the size before the test body runs. I also want to change the size while the map is open, which a plain member function allows.

Some expectations depend on the middle of the window, so a second helper returns half of the current width and height as a `Vec2`. The wheel test moves the pointer to {540, 960}, and the segment test compares level 38's height with 960. Both can take the middle from this helper and get the same values as before at the default size. The point {540, 960} is the middle only in the default window; in a window of 540 x 960 it is the bottom right corner.

For the new cases I choose 540 x 960 and 2160 x 3840. Both have the shape of the reference area, so the canvas measures 1080 x 1920 units in either window, whether or not it fills the window. The factors 0.5 and 2 are also exact in floating point, so rounding adds nothing to the comparison. A taller window such as 1080 x 2400 is a different question: a canvas with `fillWindow` grows there, and where the map then stands depends on layout rules that would have to be checked first.

The first new test enters the map at the default size with level 2 as the next level, and records the content's height and the pixel position of level 2's button. It then enters again in each of the two other windows. The content should stand at the same height, since that height is in canvas units, and the button should be at the recorded position times 0.5 or 2. I allow half a unit for the content and two pixels for the button.

Positions alone do not prove that touches are converted back correctly, so the same test also taps. A tap on level 3, which is locked, must open nothing, and a tap on level 2 must open `StartGamePopup` with `numLevel` 2. The popup's close button is then tapped as well, which carries the check to a widget inside the popup. The `RunFor(0.6)` after that tap covers the half second that `Popup::kCloseSeconds` gives the closing animation.

The foot of the map is a special place, because the content probably rests against its lower end there whatever the scrolling calculation gives. I therefore add a case with `next_level` at 38, where the existing segment test already finds the level in the middle of the screen. In the other two windows the expected height is 480 and 1920 pixels. The tolerance of 2 pixels is multiplied by the window's scale, so it stays at two canvas units in both windows.

Changing the size while the map is open is a separate path, since nothing is built anew. The world checks its canvases at the start of every frame and lays them out again when their size has changed. For these two windows the size in canvas units does not change, so the content must stay where it is while the pixel positions move. The test shrinks the window, steps once, taps level 1, enlarges the window with the popup open, and closes the popup at its new position. A last tap on level 1 shows that the map answers again.

I leave drags and the wheel out of the new window sizes. How far a pull in pixels has to go before it counts as a drag, and whether that limit follows the scale, would need to be checked in the scroll code before a test could fix it. The existing drag and wheel checks stay at the default size with their expectations unchanged.

Two more rows belong in the `MapCamera::IsSixteenByNine` cases. Both 540 x 960 and 2160 x 3840 give 177.78 hundredths, which rounds to 178, just as 1080 x 1920 does, so the rule applies to them. With these rows in the table, a rule that looked at absolute pixels instead of the ratio would fail there directly. The fixture's description also has to change, because it states that the screen is 1080 x 1920 and that becomes only the default.

@@ -61,7 +61,8 @@
 using Game::UI::LevelButton;
 
 // The real level map, headless, on a manual clock, with a profile of its own, driven by taps,
-// drags, the wheel and the back key at the widgets' places on a 1080 x 1920 screen.
+// drags, the wheel and the back key at the widgets' places. The window is 1080 x 1920 pixels
+// unless a test asks for another size with UseWindow.
 class LevelSceneTest : public ::testing::Test {
 protected:
     LevelSceneTest() : scope(world) {
@@ -85,10 +86,9 @@
         // The back key leads to the home scene, so a scene has to exist under that name, even an
         // almost empty one.
         if (!world.HasScene(Game::Common::kHomeScene)) world.RegisterScene(Game::Common::kHomeScene, [](World& w) { w.CreateObject("Home"); });
-        // The pointer positions written out in the tests assume this size: {540, 960} is the
-        // middle of the screen.
-        world.platform.screenWidth = 1080;
-        world.platform.screenHeight = 1920;
+        // The pointer positions written out in the tests assume this size. A test that asks for
+        // another one has to take its positions from ScreenOf or WindowMiddle.
+        UseWindow(1080, 1920);
     }
     ~LevelSceneTest() override {
         // Lets go of the preference store while its folder still exists, before the folder is
@@ -109,6 +109,16 @@
         scene = world.FindObjectOfType<LevelScene>();
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(world.ActiveSceneName(), "LevelScene");
+    }
+    // Gives the window another size in pixels, before Enter or while the map is open. An open map
+    // takes notice of it at the start of the next frame.
+    void UseWindow(int width, int height) {
+        world.platform.screenWidth = width;
+        world.platform.screenHeight = height;
+    }
+    // In window pixels, as the pointer positions are.
+    Vec2 WindowMiddle() const {
+        return Vec2{static_cast<float>(world.platform.screenWidth), static_cast<float>(world.platform.screenHeight)} * 0.5f;
     }
     // Asks the same function as the map does. Gaps count: with levels 1 to 100 and an added 102
     // the result is 102.
@@ -547,7 +557,7 @@
     // stops at the map's foot.
     const float before = ContentY();
     // Puts the pointer over the map first, since the wheel acts on what lies under it.
-    world.input.QueuePointerMove({540, 960});
+    world.input.QueuePointerMove(WindowMiddle());
     world.input.QueueScroll(2.0f);
     world.Step(dt);
     // Two notches up move the content down by twice the scroll sensitivity, without any easing.
@@ -619,7 +629,71 @@
     EXPECT_FALSE(shown(segments.size() - 1));
     EXPECT_EQ(Button(38).ShownState(), LevelButton::State::Current);
     // Level 38 is in the middle of the screen.
-    EXPECT_NEAR(ScreenOf(Button(38)).y, 960.0f, 2.0f);
+    EXPECT_NEAR(ScreenOf(Button(38)).y, WindowMiddle().y, 2.0f);
+}
+
+// Windows of the shape the other tests use, at half and at twice the size. Canvas units and
+// pixels differ in them, so a place that was not converted shows.
+struct SameShapeWindow {
+    int width, height;
+    float scale;  // pixels per canvas unit
+};
+constexpr SameShapeWindow kSameShapeWindows[] = {{540, 960, 0.5f}, {2160, 3840, 2.0f}};
+
+TEST_F(LevelSceneTest, AWindowOfHalfOrTwiceTheSizeShowsTheSameMapAndItsButtonsAnswerTaps) {
+    Prefs().SetInt("next_level", 2);
+    Enter();
+    // Taken at 1080 x 1920, where one canvas unit is one pixel.
+    const float content = ContentY();
+    const Vec2 place = ScreenOf(Button(2));
+    for (const SameShapeWindow& window : kSameShapeWindows) {
+        SCOPED_TRACE("window " + std::to_string(window.width) + "x" + std::to_string(window.height));
+        UseWindow(window.width, window.height);
+        Enter();
+        EXPECT_NEAR(ContentY(), content, 0.5f);
+        const Vec2 at = ScreenOf(Button(2));
+        EXPECT_NEAR(at.x, place.x * window.scale, 2.0f);
+        EXPECT_NEAR(at.y, place.y * window.scale, 2.0f);
+        // The locked neighbour stays silent, and the current level opens its own popup.
+        Tap(ScreenOf(Button(3)));
+        EXPECT_TRUE(scene->currentPopups.empty());
+        Tap(at);
+        ASSERT_EQ(TopPopupName(), "StartGamePopup");
+        auto* popup = scene->currentPopups.back()->GetComponent<StartGamePopup>();
+        EXPECT_EQ(popup->numLevel, 2);
+        Tap(ScreenOf(*popup->gameObject->transform.Find("Frame")->Find("CloseButton")->gameObject));
+        RunFor(0.6);
+        EXPECT_TRUE(scene->currentPopups.empty());
+    }
+}
+
+TEST_F(LevelSceneTest, TheNextLevelIsInTheMiddleOfAWindowOfHalfOrTwiceTheSize) {
+    Prefs().SetInt("next_level", 38);
+    for (const SameShapeWindow& window : kSameShapeWindows) {
+        UseWindow(window.width, window.height);
+        Enter();
+        EXPECT_NEAR(ScreenOf(Button(38)).y, WindowMiddle().y, 2.0f * window.scale) << window.width << "x" << window.height;
+    }
+}
+
+TEST_F(LevelSceneTest, ResizingTheWindowKeepsTheMapInPlaceAndItsButtonsUnderThePointer) {
+    Enter();
+    const float content = ContentY();
+    UseWindow(540, 960);
+    world.Step(dt);
+    EXPECT_NEAR(ContentY(), content, 0.5f);
+    Tap(ScreenOf(Button(1)));
+    ASSERT_EQ(TopPopupName(), "StartGamePopup");
+    // Grows while the popup is open, so its close button has moved to another pixel.
+    UseWindow(2160, 3840);
+    world.Step(dt);
+    auto* popup = scene->currentPopups.back()->GetComponent<StartGamePopup>();
+    Tap(ScreenOf(*popup->gameObject->transform.Find("Frame")->Find("CloseButton")->gameObject));
+    RunFor(0.6);
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_NEAR(ContentY(), content, 0.5f);
+    Tap(ScreenOf(Button(1)));
+    EXPECT_EQ(TopPopupName(), "StartGamePopup");
 }
 
 TEST_F(LevelSceneTest, TheLivesBarCountsDownAndOpensTheShopOnlyBelowFullAndTheCoinsBarFollowsTheBalance) {
@@ -693,6 +767,8 @@
     // Height / width in hundredths, rounded with halves to the even digit.
     const Case cases[] = {
         {1080, 1920, true},   // 177.78 -> 178
+        {540, 960, true},     // the same shape at half the size
+        {2160, 3840, true},   // and at twice the size
         {1080, 1899, true},   // 175.83 -> 176
         {1080, 1895, false},  // 175.46 -> 175
         {1080, 1927, true},   // 178.43 -> 178
